The benchmarks for upstream calls only cover scripts that await one call after another, against an upstream that answers at once. They therefore cannot show what a script gains by starting its calls together, nor whether those calls really overlap. Sequential and concurrent scripts should be measured with the same call counts, against both the immediate upstream and a slow one, with a direct call to the slow upstream as the floor. Script benchmarks should also report the sessions, connections and calls they caused themselves, because the start-up totals mix all benchmarks. Existing benchmark names and totals stay.

The script benchmarks here are no call, one call, and ten calls in a loop that awaits each `up.lookup` before starting the next. At most one call of a script is therefore ever waiting on the upstream. The sandbox promises more than that: calls that a script starts without awaiting run concurrently, up to `MaxCallsInFlight` per run, which defaults to 8. Nothing in this file exercises that path, so a regression that serialised such calls would leave every number here unchanged.

The second gap is the upstream itself. Its `tools/call` branch builds the reply and returns it immediately over loopback. With an answer that fast, overlapping calls save little, because there is hardly any waiting to overlap. A concurrent script measured only against this upstream would mostly show its own bookkeeping. To make overlap visible, the upstream has to hold an answer for a known time.

The third gap is the counters. `Execute` reports `upstream_sessions_total` and `upstream_connections_total`, both counted since start-up. The direct benchmark calls `curl_easy_init` each time its function is entered, and the benchmark library may enter it several times while it looks for an iteration count. Each entry opens a fresh connection that lands in the totals of every later benchmark. The ten-call benchmark thus reports a different connection total when it is filtered to run alone than when the whole file runs. Concurrent scripts, which may need several connections at once, would blur this further.

I want a delay that belongs to one benchmark and cannot leak into the next. The upstream is shared by all benchmarks through `fixture()`, so a forgotten reset would quietly slow everything that follows. A small scope object, `SlowUpstream`, sets the delay when it is built and clears it when it is destroyed, which also covers the path where a benchmark stops early through `SkipWithError`. It resets the peak of overlapping calls as well, so each entry starts its own measurement.

The wait goes into `HoldCall`, which only the `tools/call` branch calls. Session set-up and tool listing stay immediate, so the delay is the cost of the tool alone. Sleeping in the handler is safe because the test server runs one thread per connection: a held call blocks only its own connection. `HoldCall` also counts the call and tracks how many calls are being held at that moment. The peak is raised with a compare-exchange loop, since two connections may try to raise it together.

The gauge spans only the wait, not the building of the reply. That keeps anything that could throw out of the counted section, so the gauge always returns to zero. The consequence is that without a delay the section is almost empty and the peak would depend on luck. I therefore report `upstream_peak_in_flight` only for benchmarks with a delay. There it answers the question that matters: did the calls overlap, and by how much?

For the counters I take a snapshot of the upstream's counts before the timed loop and another after it, and report the differences. Resetting the counts to zero would look simpler, but it would change what the two existing totals mean, including the import's listing session that their comment mentions. With differences, both totals keep their names and meaning, and the new counters stand beside them. Calls are divided by the iterations, so the figure can be compared directly with the number of calls in the script.

Both script shapes come from small helpers that take the call count. `SequentialCalls(10)` yields exactly the text that `BM_ExecuteTenUpstreamCalls` uses now, so that benchmark keeps measuring the same script. `ParallelCalls` pushes the promises into an array and awaits them through `Promise.all`, then adds up the ids in the same way. The two variants do the same arithmetic and differ only in when the calls start.

I considered giving the existing benchmarks arguments instead of adding new ones. Arguments become part of the reported name, so anyone comparing results over time would lose the old series. I also considered running the benchmarks on several threads, but that measures contention between scripts for the pool's instances, which is another question from overlap within one script. Separate sequential and parallel benchmarks with the same argument grid keep the comparison direct.

The call counts are chosen from the in-flight limit. Eight calls fit into one round, while 32 calls need at least four. I state `MaxCallsInFlight` in the fixture's pool configuration with a constant equal to the default of 8. Behaviour does not change, but the argument grid and the pool then agree in one place, and a later change of the sandbox default cannot silently alter what the grid means. Thirty-two calls are well below the default of 1000 pending calls, so no call is refused for that reason.

Take 8 calls with the 5000 µs delay. Today the nearest thing is the ten-call script against an immediate upstream, which says nothing about waiting. With the new benchmarks, the sequential script cannot finish in less than 40 ms, because it waits eight times in a row. The parallel script has a floor of 5 ms if all eight calls overlap. `upstream_calls_per_script` is 8 for both, barring a retry by the client, and the peak is 1 for the sequential script and at most 8 for the parallel one.

With 32 calls the sequential floor is 160 ms and the parallel floor is 20 ms, since four rounds of eight are the best the limit allows. If some other layer, such as the backend's connection pool, allows fewer calls at once, the time rises and the peak drops below 8, so the two figures explain each other. Whether it does so still has to be checked by running the benchmark; I do not assume that the peak reaches 8.

The direct call needs a slow counterpart too. Subtracting the immediate direct call from a slow script would mix the delay into the overhead. I move the body of the direct benchmark into `Direct`, which takes the delay, and register a second benchmark that passes the 5000 µs one. `BM_DirectUpstreamCall` passes zero and sends the same request with the same handle set-up as before. The slow one is the floor for a single round of calls.

This is a benchmark file, so the checks are its own counters and the existing failure path. A failed script still ends in `SkipWithError`, and so does a failed direct call. What a reader should look for is that the calls per script match the requested count, that a sequential script opens no further session or connection once it is warm, and that the parallel peak rises above 1 with the slow upstream. I leave these as reported values rather than hard failures, because a legitimate retry or a reopened connection would otherwise discard an otherwise usable measurement.

@@ -1,12 +1,20 @@
 // Upstream MCP calls: `execute` of a script with one upstream call, next to the same tools/call
 // sent directly with a reused libcurl handle and to a script without calls, and a script with 10
-// sequential upstream calls, which must reuse one upstream session and one connection (the
-// upstream's totals are reported as counters).
+// sequential upstream calls, which must reuse one upstream session and one connection.
+//
+// Scripts that await their calls one by one are also set against scripts that start them together,
+// with an upstream that answers at once and with a slow one, where overlapping calls pay off. The
+// script benchmarks report as counters the upstream's totals and what each of them added to these.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "backends/mcp/mcp_backend.h"
 #include "backends/support/test_http_server.h"
@@ -20,6 +28,22 @@
 namespace {
 using namespace quivra;
 namespace json = boost::json;
+
+// Calls one script may have in flight at once. The sequential and parallel benchmarks choose their
+// call counts by it: one full round, and four.
+constexpr int64_t kCallsInFlight = 8;
+
+// How long the slow upstream holds each tools/call: far longer than a loopback round trip, so the
+// waiting dominates.
+constexpr std::chrono::microseconds kSlowAnswer{5000};
+
+// What the upstream has counted up to one moment. The difference between two of them is what
+// happened in between.
+struct Totals {
+  int64_t sessions = 0;
+  int64_t connections = 0;
+  int64_t calls = 0;
+};
 
 // A minimal upstream: one session, one tool answering with structured content as JSON.
 struct Upstream {
@@ -47,16 +71,57 @@
       if (method == "tools/list")
         return testing::HttpResponse::Json(R"({"jsonrpc":"2.0","id":)" + json::serialize(o.at("id")) +
                                            R"(,"result":{"tools":[{"name":"lookup","inputSchema":{"type":"object","properties":{"id":{"type":"integer"}}}}]}})");
-      if (method == "tools/call")
+      if (method == "tools/call") {
+        HoldCall();
         return testing::HttpResponse::Json(R"({"jsonrpc":"2.0","id":)" + json::serialize(o.at("id")) +
                                            R"(,"result":{"content":[{"type":"text","text":"{\"id\":1,\"name\":\"x\"}"}],"structuredContent":{"id":1,"name":"x"}}})");
+      }
       // Notifications expect no JSON-RPC reply, so they get 202 and an empty body.
       return testing::HttpResponse::Json("", 202);
     });
   }
+
+  // Counts a tools/call and holds it for the current delay. The server has one thread per
+  // connection, so a held call blocks no other connection.
+  void HoldCall() {
+    ++calls;
+    const int now = ++inFlight;
+    // Another connection may raise the peak at the same time; the larger value must win.
+    int seen = peakInFlight.load();
+    while (now > seen && !peakInFlight.compare_exchange_weak(seen, now)) {
+    }
+    if (const int64_t us = delayUs.load(); us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    --inFlight;
+  }
+
+  Totals Now() const {
+    return {sessions.load(), static_cast<int64_t>(http.Connections()), calls.load()};
+  }
+
+  // Atomic because the server's threads and a benchmark thread use them at the same time. They
+  // stand before the server, so they outlive its threads.
+  std::atomic<int> sessions{0};
+  std::atomic<int64_t> calls{0};
+  std::atomic<int> inFlight{0};
+  std::atomic<int> peakInFlight{0};
+  std::atomic<int64_t> delayUs{0};
   testing::TestHttpServer http;
-  // Atomic because the server's threads increment it while a benchmark thread reads it.
-  std::atomic<int> sessions{0};
+};
+
+// Holds the upstream's tools/call answers back by `delay` while it lives, and starts a new peak of
+// overlapping calls. The upstream is shared, so the delay must not outlast its benchmark.
+class SlowUpstream {
+ public:
+  SlowUpstream(Upstream& up, std::chrono::microseconds delay) : up_(up) {
+    up_.peakInFlight = 0;
+    up_.delayUs = delay.count();
+  }
+  ~SlowUpstream() { up_.delayUs = 0; }
+  SlowUpstream(const SlowUpstream&) = delete;
+  SlowUpstream& operator=(const SlowUpstream&) = delete;
+
+ private:
+  Upstream& up_;
 };
 
 struct Fixture {
@@ -98,7 +163,8 @@
       return {std::move(*v), std::nullopt};
     };
     dispatch = codemode::BackendDispatch(u);
-    pool = std::make_shared<sandbox::SandboxPool>(sandbox::NewSandboxPool({.PoolSize = 4, .Timeout = std::chrono::seconds(10)}));
+    pool = std::make_shared<sandbox::SandboxPool>(sandbox::NewSandboxPool(
+        {.PoolSize = 4, .Timeout = std::chrono::seconds(10), .MaxCallsInFlight = kCallsInFlight}));
     execute = std::make_unique<codemode::ExecuteTool>(pool, codemode::registerCustomFunctions(cat, dispatch), 51200);
   }
   // Destruction runs from the bottom up, so the upstream goes last, after the tool, the pool and
@@ -112,16 +178,19 @@
 };
 
 // All benchmarks share one fixture, built on first use and before any timed loop. The upstream's
-// totals therefore add up across them.
+// totals therefore add up across them, and Execute also reports what its own loop added.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void Execute(benchmark::State& state, const std::string& code) {
+void Execute(benchmark::State& state, const std::string& code,
+             std::chrono::microseconds delay = std::chrono::microseconds(0)) {
   auto& f = fixture();
   // Serializing once outside the loop keeps the escaping of the script out of the measurement.
   std::string args = json::serialize(json::object{{"code", code}});
+  SlowUpstream slow(f.up, delay);
+  const Totals before = f.up.Now();
   for (auto _ : state) {
     auto r = f.execute->Handle(Context::Background(), {"execute", args, nullptr});
     if (!r || r->isError) {
@@ -129,12 +198,34 @@
       break;
     }
   }
+  const Totals after = f.up.Now();
   // Totals since start-up: the import's listing session plus one session for every call of every
   // run (all runs belong to one client session), and the connections the upstream accepted.
-  state.counters["upstream_sessions_total"] = f.up.sessions.load();
+  state.counters["upstream_sessions_total"] = static_cast<double>(after.sessions);
   // Both counters are plain totals, not divided by the iterations, so they can be compared with
   // the number of sessions and connections expected.
-  state.counters["upstream_connections_total"] = static_cast<double>(f.up.http.Connections());
+  state.counters["upstream_connections_total"] = static_cast<double>(after.connections);
+  // What this loop alone added: nothing when it reused the session and connections it found.
+  state.counters["upstream_sessions_opened"] = static_cast<double>(after.sessions - before.sessions);
+  state.counters["upstream_connections_opened"] = static_cast<double>(after.connections - before.connections);
+  state.counters["upstream_calls_per_script"] =
+      benchmark::Counter(static_cast<double>(after.calls - before.calls), benchmark::Counter::kAvgIterations);
+  // Calls answered at once hardly ever meet in the upstream, so their peak would be a matter of
+  // luck; it is reported only when the calls are held.
+  if (delay.count() > 0) state.counters["upstream_peak_in_flight"] = static_cast<double>(f.up.peakInFlight.load());
+}
+
+// A script that awaits each of its `calls` lookups before it starts the next.
+std::string SequentialCalls(int64_t calls) {
+  return "let n = 0; for (let i = 0; i < " + std::to_string(calls) +
+         "; i++) n += (await up.lookup({id: i})).id; return n;";
+}
+
+// The same lookups and the same sum, but all calls are started before the first one is awaited.
+std::string ParallelCalls(int64_t calls) {
+  return "const started = []; for (let i = 0; i < " + std::to_string(calls) +
+         "; i++) started.push(up.lookup({id: i})); "
+         "let n = 0; for (const r of await Promise.all(started)) n += r.id; return n;";
 }
 
 // The baseline without a call: subtracting it from the one-call result leaves roughly the cost of
@@ -144,7 +235,16 @@
 // The upstream answers id 1 whatever id is asked for, so ten calls add up to n = 10, not to the
 // sum of 0 to 9.
 void BM_ExecuteTenUpstreamCalls(benchmark::State& state) {
-  Execute(state, "let n = 0; for (let i = 0; i < 10; i++) n += (await up.lookup({id: i})).id; return n;");
+  Execute(state, SequentialCalls(10));
+}
+
+// Arguments of both: the calls of one script and the upstream's delay in microseconds. Equal
+// arguments mean equal work, so the difference is what starting the calls together saves.
+void BM_ExecuteSequentialCalls(benchmark::State& state) {
+  Execute(state, SequentialCalls(state.range(0)), std::chrono::microseconds(state.range(1)));
+}
+void BM_ExecuteParallelCalls(benchmark::State& state) {
+  Execute(state, ParallelCalls(state.range(0)), std::chrono::microseconds(state.range(1)));
 }
 
 // libcurl takes any other return value than the full size for a write error and fails the
@@ -152,8 +252,9 @@
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // The same tools/call sent directly, on a reused handle and connection.
-void BM_DirectUpstreamCall(benchmark::State& state) {
+void Direct(benchmark::State& state, std::chrono::microseconds delay) {
   auto& f = fixture();
+  SlowUpstream slow(f.up, delay);
   CURL* h = curl_easy_init();
   std::string url = f.up.http.Url("/mcp");
   const char* body = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"lookup","arguments":{"id":1}}})";
@@ -179,9 +280,22 @@
   curl_easy_cleanup(h);
 }
 
+void BM_DirectUpstreamCall(benchmark::State& state) { Direct(state, std::chrono::microseconds(0)); }
+// The floor for one round of calls to the slow upstream.
+void BM_DirectSlowUpstreamCall(benchmark::State& state) { Direct(state, kSlowAnswer); }
+
 BENCHMARK(BM_DirectUpstreamCall)->UseRealTime();
+BENCHMARK(BM_DirectSlowUpstreamCall)->UseRealTime();
 BENCHMARK(BM_ExecuteNoCall)->UseRealTime();
 BENCHMARK(BM_ExecuteOneUpstreamCall)->UseRealTime();
 BENCHMARK(BM_ExecuteTenUpstreamCalls)->UseRealTime();
+BENCHMARK(BM_ExecuteSequentialCalls)
+    ->ArgNames({"calls", "delay_us"})
+    ->ArgsProduct({{kCallsInFlight, 4 * kCallsInFlight}, {0, kSlowAnswer.count()}})
+    ->UseRealTime();
+BENCHMARK(BM_ExecuteParallelCalls)
+    ->ArgNames({"calls", "delay_us"})
+    ->ArgsProduct({{kCallsInFlight, 4 * kCallsInFlight}, {0, kSlowAnswer.count()}})
+    ->UseRealTime();
 
 }  // namespace
